A toast requested while the keyboard is up appears at the usual spot near the window's bottom edge, which is the area the keyboard occupies, so the message and the keys collide. Such a toast should sit clear above the keyboard, so that users can read it while typing.

toastMessage2 asks ToastPresenter for a box at ToastPosition::Bottom and ignores what show returns. The presenter places that box kBottomMargin, 60 points, above the window's bottom edge, whatever else is on screen. The keyboard's height is already recorded in keyboardOffsetY, but the toast code does not consult it. This matters in ordinary use: the feedback screen uses a toast to complain about empty text, probably while its text field still has the keyboard open.

Switching to ToastPosition::Center while the keyboard is up would be shorter, but the centre is not reliably clear of a tall keyboard, and the message would jump to an unrelated place. Since show returns the ToastView, I can instead move that box up by keyboardOffsetY, which keeps the same 60-point gap, now measured from the keyboard's top edge. This assumes that the presenter has already set the box's frame when show returns, which still has to be checked.

Take a window 568 points high and a box 37 points high. Today the box gets y 471 and ends at 508, with or without a keyboard, while a 216-point keyboard starts at 352. With the new code the box moves to y 255 and ends at 292, 60 points above the keys. When keyboardOffsetY is 0, the function returns before touching the frame, so y stays 471. In a low window the subtraction can go negative: a box at y 223 with a 260-point keyboard would land at -37, so I stop at 0 to keep the text on screen.

show returns null without a key window, so the result needs a check before it is used. The position is decided once, when the toast appears; following the keyboard during the 1.5 seconds would mean moving boxes that other code may have placed, so I leave that out. The comment at the top of the file should also say who reads keyboardOffsetY. A test should show one toast with the keyboard down and one with a 216-point keyboard up, and check that their y values differ by 216. A further case with a very tall keyboard should expect y 0.

@@ -5,7 +5,8 @@
  * for the fade and then lets showNextWaiting present the oldest waiting request. The flags
  * alertOpen_, alertIsQueued_ and handingOver_ are shared state read by submit and kept in step by
  * present, alertClosed, hideAlert and reset. Keyboard notifications only record the keyboard
- * height in keyboardOffsetY.
+ * height in keyboardOffsetY; toastMessage2 reads it to place a new toast above a raised
+ * keyboard.
  */
 #include "app/ZXHUDAlertUtils.h"
 
@@ -60,8 +61,17 @@
 
 void ZXHUDAlertUtils::toastMessage2(const std::string& message) {
     if (message.empty()) return;
-    plat::ToastPresenter::shared().show(plat::Window::keyWindow(), message, kToastSeconds,
-                                        plat::ToastPosition::Bottom);
+    auto toast = plat::ToastPresenter::shared().show(plat::Window::keyWindow(), message,
+                                                     kToastSeconds, plat::ToastPosition::Bottom);
+    // Without a key window there is no box, and with the keyboard down it stays where the
+    // presenter put it.
+    if (!toast || keyboardOffsetY <= 0) return;
+    // The presenter measures from the window's bottom edge, which the keyboard covers. Moving the
+    // box up by the keyboard's height keeps the same margin above the keys: with a 216-point
+    // keyboard a box at y 471 goes to 255.
+    const double liftedY = toast->y() - keyboardOffsetY;
+    // In a low window the box stops at the top edge instead of leaving the screen.
+    toast->setY(liftedY > 0 ? liftedY : 0);
 }
 
 void ZXHUDAlertUtils::toggleMessageAt(const std::optional<std::string>& message,
